The tests of CheckMainSettings leave parts of its answer unpinned. The table cases spoil one field at a time, so nothing checks which field is named when several are wrong. The OOK, crystal-dependent and per-model refusals compare only the message, not the field id. Only the field-by-field table runs under a comma decimal locale, so accepted values and model limits are untested there.

Please pin the order of refusals, check the field id with each expected message, cover the 300 kbps top for GFSK and FSK, and hold all CheckMainSettings expectations under both locales.

CheckMainSettings returns an optional SettingRefusal, which carries a MainField and a message. The field id tells a caller which control the refusal belongs to, and the message tells the user what that control takes. A test that expects a refusal should therefore look at both members. The field-by-field table does so, because it compares refusal->field and refusal->message for each row.

The checks after that table are weaker. They go through Refused, which reduces the result to a string. The OOK case with a data rate of "41", the crystal of "1.69" and the deviation of "2000" all compare text only. The per-model check at "40.01" does the same. If one of those branches returned the right sentence with the wrong MainField, these lines would still pass.

The second gap is order. The interface promises the first wrong field, and the MainField enumerators stand in the order in which the checks look at them. The present cases start from valid defaults and spoil one field each, so a refusal can come from one place only. That makes the table easy to read, but it also means that no case notices when two checks swap places.

The order matters because some ranges depend on earlier fields. The message for a crystal of "1" names a floor of 1.695 MHz for a frequency of 433.92 MHz, and the deviation top is 1624.99 at 26 MHz but 1265.62 at 20.25 MHz. A crystal floor means little while the frequency is not a number, and a deviation top means little while the crystal is wrong. Naming the earliest wrong field gives the user something that can be corrected without relying on another bad value.

The third gap is the locale. The comma-locale test reruns only the table of refusals. The range edges, the models' start values and the data-rate limits run in the ordinary locale alone. Yet accepting a value is where a locale-dependent reader does the most harm. Such a reader would stop at the point in "0.5" under a decimal comma, take the value as 0 and refuse a legal data rate. The present comma run would not exercise that edge.

I start with a small helper, ExpectRefusal, which takes the settings, the expected field, the expected message and a context string. It asserts that there is a refusal and then compares both members. The table loop and the four message-only places can all use it. Refused stays as it is, because comparing with an empty string is still the shortest way to say that settings pass, and a failure then prints the unwanted message.

One detail changes inside the table loop. Today the ASSERT_TRUE there leaves the whole function when a row is not refused. Inside the helper it leaves only the helper, so the later rows still run and report. No expectation is lost, and one broken row no longer hides the others.

For the order I want combinations rather than a few chosen pairs. There are five fields, so I take each one in turn as the first wrong field and spoil every subset of the fields behind it. That gives 16, 8, 4, 2 and 1 combinations, 31 in all. The loop is small and needs no hand-written list of pairs, which somebody would have to extend whenever a field is added.

The kind of error matters too. An implementation could look for unparsable texts in one pass and for range errors in a second one. It would then name a later "abc" before an earlier "99999". To catch that, each field has one text that is no number and one that is out of range, and the loop runs twice. In one run the first wrong field is not a number and the later ones are out of range, and in the other run it is the reverse.

The expected message need not be typed again. Before the later fields are spoiled, the settings hold exactly one wrong text, so Refused gives the message for that field alone. The table already pins those sentences literally, and the combination must give the same one. For example, with frequency "99999" and xtalFrequency "abc", the present lines have no case at all. The new lines expect MainField::kFrequency and the frequency range message, and an answer of kXtal would fail.

Two cases fall outside that loop. A frequency of "abc" with a crystal of "1" must name the frequency, because the crystal floor cannot be worked out from that text. Under OOK the deviation is not looked at, so "NA" there with a channel step of "x" must name the channel step. For the second case I compare only the field, since its point is that the skipped deviation does not end the search.

The per-model test can also say more about the upper limit. It tries "300" in the start modulation and then moves to OOK. I keep that check, because it also shows that the model does not start in OOK, and then try both GFSK and FSK with "300" and "300.01". DataRateMaxKbps is public and documented to give the same limits, so I compare it with kDataRateMaxFskKbps and kDataRateMaxOokKbps at the same points. As a worked example, "40.01" under OOK passes today on its sentence alone, whereas the new line also requires MainField::kDataRate.

For the locale I follow the pattern that the table already uses, which is a plain function called from a short TEST. A parameterised fixture would also work, but ScopedCommaLocale may have to build a locale with localedef, and a fixture would repeat that for each test. One comma test that calls all the functions takes the locale once and skips once, with its reason, where none can be had. It has to stand after the functions it calls, so it moves to the end, and its name should cover accepted values as well as messages.

No production code has to change, because each expectation follows from the documented order, the documented limits or a sentence that is already pinned. The number readers are documented as locale-free, so the accepted edges should hold under the comma locale as they do without it. The opening comment needs correcting, since it describes a single plain function and only single-field cases. The context strings should carry the wrong text or the model name, so that a failure inside a shared helper can still be traced to its case.

@@ -2,9 +2,10 @@
  * Tests the text-to-number readers and CheckMainSettings, which returns the first refusal among
  * the main dialog's fields as a field id and a message. Table cases start from DefaultSettings for
  * the model and change one field through a member pointer, so a refusal can only come from that
- * field. The field-by-field table is a plain function so that the same expectations can be rerun
- * under a comma decimal locale. Range edges, the model-dependent data-rate limits and the skipped
- * deviation check complete the file.
+ * field; the order cases spoil several fields at once and expect the first of them to be named.
+ * What is expected of CheckMainSettings stands in plain functions so that the same expectations can
+ * be rerun under a comma decimal locale. Range edges, the model-dependent data-rate limits and the
+ * skipped deviation check complete the file.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,22 @@
   return refusal ? refusal->message : std::string();
 }
 
-TEST(CheckMainSettings, EveryModelsStartValuesPass) {
+// Expects a refusal that names this field with this message; the context tells the case apart.
+void ExpectRefusal(const ModelProfile& profile, const S_RadioSettings& s, MainField field,
+                   const std::string& message, const std::string& context) {
+  const auto refusal = CheckMainSettings(profile, s);
+  ASSERT_TRUE(refusal.has_value()) << context;
+  EXPECT_EQ(refusal->field, field) << context;
+  EXPECT_EQ(refusal->message, message) << context;
+}
+
+void ExpectEveryModelsStartValuesPass() {
   for (const ModelProfile* profile : kv::models::AllProfiles()) {
     EXPECT_EQ(Refused(*profile, Start(*profile)), "") << profile->name;
   }
 }
+
+TEST(CheckMainSettings, EveryModelsStartValuesPass) { ExpectEveryModelsStartValuesPass(); }
 
 // Every refusal of the main dialog's fields with the message it shows.
 void ExpectEachFieldNamesItselfAndItsRange() {
@@ -114,42 +126,32 @@
   for (const Case& c : cases) {
     S_RadioSettings s = Start(kv431);
     s.*c.field = c.text;
-    const auto refusal = CheckMainSettings(kv431, s);
-    ASSERT_TRUE(refusal.has_value()) << c.text;
-    EXPECT_EQ(refusal->field, c.refused) << c.text;
-    EXPECT_EQ(refusal->message, c.message) << c.text;
+    ExpectRefusal(kv431, s, c.refused, c.message, c.text);
   }
   // OOK lowers the data-rate top to 40 kbps, and the message names that top.
   S_RadioSettings s = Start(kv431);
   s.modulation = sel::kOok;
   s.dataRate = "41";
-  EXPECT_EQ(Refused(kv431, s), "Data Rate must be a number from 0.5 to 40 Kbps!");
+  ExpectRefusal(kv431, s, MainField::kDataRate, "Data Rate must be a number from 0.5 to 40 Kbps!", "41 under OOK");
   s = Start(kv431);
   s.frequency = "433.92";
   // 1.69 is just below the 1.695 MHz floor the message names for 433.92 MHz, so it is refused as
   // well as 1.
   s.xtalFrequency = "1.69";
-  EXPECT_EQ(Refused(kv431, s), "XTAL Frequency must be above 1.695 MHz for a Frequency of 433.92 MHz!");
+  ExpectRefusal(kv431, s, MainField::kXtal,
+                "XTAL Frequency must be above 1.695 MHz for a Frequency of 433.92 MHz!", "1.69");
   s.xtalFrequency = "20.25";
   // The deviation top scales with the crystal: 1265.62 at 20.25 MHz against 1624.99 at 26 MHz,
   // both just under 62.5 times the crystal.
   s.deviation = "2000";
-  EXPECT_EQ(Refused(kv431, s), "Deviation must be a number from 0 to 1265.62 KHz (XTAL 20.25 MHz)!");
+  ExpectRefusal(kv431, s, MainField::kDeviation,
+                "Deviation must be a number from 0 to 1265.62 KHz (XTAL 20.25 MHz)!", "2000 at 20.25 MHz");
 }
 
 TEST(CheckMainSettings, EachFieldNamesItselfAndItsRange) { ExpectEachFieldNamesItselfAndItsRange(); }
 
-// Qt sets the C library's locale from the environment: under a decimal comma
-// the messages still name the numbers as the fields take them.
-TEST(CheckMainSettings, MessagesWriteAPointUnderACommaLocale) {
-  kv::test::ScopedCommaLocale comma;
-  // The test skips rather than fails when the environment offers no comma-decimal locale.
-  if (!comma.active()) GTEST_SKIP() << comma.reason();
-  ExpectEachFieldNamesItselfAndItsRange();
-}
-
 // The edges of each range pass, and a range's named top really fits its word.
-TEST(CheckMainSettings, EdgesOfTheRangesPass) {
+void ExpectEdgesOfTheRangesPass() {
   const ModelProfile& kv431 = kv::models::Kv431Profile();
   struct Case {
     std::string S_RadioSettings::*field;
@@ -170,10 +172,71 @@
   }
 }
 
+TEST(CheckMainSettings, EdgesOfTheRangesPass) { ExpectEdgesOfTheRangesPass(); }
+
+// Of several wrong fields the first in MainField's order is the one named, whatever is wrong with
+// it and with the fields behind it.
+void ExpectTheFirstOfSeveralWrongFieldsIsNamed() {
+  const ModelProfile& kv431 = kv::models::Kv431Profile();
+  struct WrongField {
+    std::string S_RadioSettings::*field;
+    MainField named;
+    const char* notANumber;
+    const char* outOfRange;
+  };
+  // In the order the checks look at them.
+  const WrongField fields[] = {
+      {&S_RadioSettings::frequency, MainField::kFrequency, "abc", "99999"},
+      {&S_RadioSettings::xtalFrequency, MainField::kXtal, "abc", "0"},
+      {&S_RadioSettings::dataRate, MainField::kDataRate, "10 kbps", "1000"},
+      {&S_RadioSettings::deviation, MainField::kDeviation, "NA", "1625"},
+      {&S_RadioSettings::channelStep, MainField::kChannelStep, "x", "1.625"},
+  };
+  const std::size_t count = std::size(fields);
+  // The first wrong field and the later ones are wrong in different ways, so a check that looked
+  // for unparsable texts before ranges, or the other way round, would name a later field.
+  for (const bool firstIsNoNumber : {true, false}) {
+    for (std::size_t first = 0; first < count; ++first) {
+      // Each bit of `later` spoils one field behind the first; 0 leaves the first one alone.
+      for (unsigned later = 0; later < (1u << (count - first - 1)); ++later) {
+        S_RadioSettings s = Start(kv431);
+        const char* text = firstIsNoNumber ? fields[first].notANumber : fields[first].outOfRange;
+        s.*fields[first].field = text;
+        const std::string messageAlone = Refused(kv431, s);
+        for (std::size_t i = first + 1; i < count; ++i) {
+          if (((later >> (i - first - 1)) & 1u) == 0) continue;
+          s.*fields[i].field = firstIsNoNumber ? fields[i].outOfRange : fields[i].notANumber;
+        }
+        ExpectRefusal(kv431, s, fields[first].named, messageAlone,
+                      std::string(text) + ", later fields " + std::to_string(later));
+      }
+    }
+  }
+  // The crystal's floor depends on the frequency, so a wrong frequency comes before it.
+  S_RadioSettings s = Start(kv431);
+  s.frequency = "abc";
+  s.xtalFrequency = "1";
+  ExpectRefusal(kv431, s, MainField::kFrequency, "Frequency must be a number from 200 to 960 MHz!",
+                "abc with a crystal of 1");
+  // Under OOK the deviation is passed over, and the channel step behind it is still looked at.
+  s = Start(kv431);
+  s.modulation = sel::kOok;
+  s.dataRate = "40";
+  s.deviation = "NA";
+  s.channelStep = "x";
+  const auto refusal = CheckMainSettings(kv431, s);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->field, MainField::kChannelStep);
+}
+
+TEST(CheckMainSettings, TheFirstOfSeveralWrongFieldsIsNamed) { ExpectTheFirstOfSeveralWrongFieldsIsNamed(); }
+
 // The data-rate range follows the label: 0.5-40 under OOK and for the
-// OOK-only models; the deviation is not looked at while it shows "NA".
-TEST(CheckMainSettings, DataRateAndDeviationFollowTheModelAndModulation) {
+// OOK-only models, 0.5-300 under GFSK and FSK; the deviation is not looked at
+// while it shows "NA".
+void ExpectDataRateAndDeviationFollowTheModelAndModulation() {
   const char* ook = "Data Rate must be a number from 0.5 to 40 Kbps!";
+  const char* fsk = "Data Rate must be a number from 0.5 to 300 Kbps!";
   for (const ModelProfile* profile : kv::models::AllProfiles()) {
     S_RadioSettings s = Start(*profile);
     // Models with a modulation choice start in a mode that allows 300 kbps and are switched to OOK
@@ -182,14 +245,23 @@
     if (choice) {
       s.dataRate = "300";
       EXPECT_EQ(Refused(*profile, s), "") << profile->name;
+      for (const int modulation : {sel::kGfsk, sel::kFsk}) {
+        s.modulation = modulation;
+        EXPECT_DOUBLE_EQ(DataRateMaxKbps(*profile, s), kDataRateMaxFskKbps) << profile->name;
+        s.dataRate = "300";
+        EXPECT_EQ(Refused(*profile, s), "") << profile->name;
+        s.dataRate = "300.01";
+        ExpectRefusal(*profile, s, MainField::kDataRate, fsk, profile->name);
+      }
       s.modulation = sel::kOok;
       s.deviation = "NA";
     }
+    EXPECT_DOUBLE_EQ(DataRateMaxKbps(*profile, s), kDataRateMaxOokKbps) << profile->name;
     s.dataRate = "40";
     EXPECT_EQ(Refused(*profile, s), "") << profile->name;
     s.dataRate = "40.01";
     // 40.01 is the first step past the 40 kbps top.
-    EXPECT_EQ(Refused(*profile, s), ook) << profile->name;
+    ExpectRefusal(*profile, s, MainField::kDataRate, ook, profile->name);
     // Without a deviation shown, any text there is no concern.
     s.dataRate = "1.00";
     s.deviation = "abc";
@@ -197,4 +269,21 @@
   }
 }
 
+TEST(CheckMainSettings, DataRateAndDeviationFollowTheModelAndModulation) {
+  ExpectDataRateAndDeviationFollowTheModelAndModulation();
+}
+
+// Qt sets the C library's locale from the environment: under a decimal comma
+// the fields are still read, and the messages still written, with a point.
+TEST(CheckMainSettings, SameAnswersUnderACommaLocale) {
+  kv::test::ScopedCommaLocale comma;
+  // The test skips rather than fails when the environment offers no comma-decimal locale.
+  if (!comma.active()) GTEST_SKIP() << comma.reason();
+  ExpectEveryModelsStartValuesPass();
+  ExpectEachFieldNamesItselfAndItsRange();
+  ExpectEdgesOfTheRangesPass();
+  ExpectTheFirstOfSeveralWrongFieldsIsNamed();
+  ExpectDataRateAndDeviationFollowTheModelAndModulation();
+}
+
 }  // namespace
